EveryAcceptedMissionOpens is hard to read and to extend. One loop body holds the source checks, the group checks, the commits that must record nothing and the edit that is undone. The group count also spells out the same null and table test for both of its lookups, and the loop repeats the expressions for the mission's path and file name. Please simplify the file so that each of these is stated once and the two commit scenarios can be read on their own. Every check must stay as strict as today, including which failures end the test.

The test body does several jobs in a row for each mission: it compares the source path and fingerprint, checks the groups, commits values that are already there, and finally commits a one-space change and undoes it. The last two jobs share nothing but the editor and its group list with the rest, yet they sit at the bottom of the same loop. A reader has to go through all of the setup to find out what they depend on, and anyone who adds a further scenario would lengthen the same body again.

The counting function has a smaller version of the problem. It looks up the country table and later a category's group table, and each time it takes a `lua::Node` pointer, tests it for null, tests `is_table()` and then converts it with `as<lua::LuaTable>()`. The conversion already covers the kind test, because `as` returns nullptr when the node is of another kind. So the same question is asked twice per lookup, and the whole sequence is written out twice.

I want one small helper, `table_at_path`, that takes the document and a `Selector` and returns the table or nullptr. `Selector` is a vector of `lua::LuaKey`, and the test already passes such a path to `lookup` when it checks each group's node, so the helper makes a call of a form that is known to work here. The callers keep one null test and iterate the table directly.

Take a mission whose blue `country` value is the number 5 instead of a table. Today `lookup` gives a non-null node, `is_table()` is false, and the side is skipped. With the helper, `as<lua::LuaTable>()` gives nullptr for the number node, the null test is true, and the side is skipped as well. When the path names nothing, the helper returns nullptr before it touches the node, so that case also ends in the same `continue`.

I could go further and walk from each country's entry straight to its categories without going back to the root of the document. I decide against it, because the comment above `count_groups` says that it counts with the Lua layer's own lookups, path by path. That independence from the editor's scan is what makes the comparison with `ed.groups()` worth having. For the same reason I keep the test on `country.value` as it is.

For the two commit scenarios I choose free functions in the file's anonymous namespace instead of separate `TEST` cases. Separate cases would each have to open every mission again, and opening real missions is probably the expensive part of this test. Functions that take `Editor&` keep one opening per mission and still give each scenario a name and a short body.

The order of the two calls matters. The first function expects `can_undo()` to be false and `history_bytes()` to be 0, which holds only while nothing has been recorded. The second function records a step and undoes it, so it has to come afterwards, as it does today. The loop shows this order in two consecutive lines.

Moving an `ASSERT_` into a function has a trap. `ASSERT_TRUE(ed.undo())` returns from the function in which it stands. Today that is the test body, so a failed undo ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next mission. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The other function contains only `EXPECT_` checks, so a plain call is enough for it.

Missions without groups need care too. Today the touch scenario sits under `if (!groups.empty())`, because it takes the first group's node. In the function this becomes an early return at the top, which removes one level of nesting. For a mission with 0 groups nothing is committed, neither before nor after the change. The selection check keeps its own guard, since it calls `back()` and `front()` on the vector.

Inside the touch scenario the same `close_start` call appears twice, once for each end of the insertion. I read it once into `brace` and use it for both ends, which makes it plain that the change is a pure insertion before the closing brace. I declare it with `auto`, so that the offset reaches `lua::Patch` with exactly the type that `close_start` returns. The offset is read before the commit, while the document that it belongs to is still the current one.

The expected size of the selection is written as a conditional, `groups.size() == 1 ? 1u : 2u`. What it means is that the last and the first group are two records unless they are the same one, so the size is the group count capped at 2. `std::min` says this directly, and `<algorithm>` is among the file's includes. For 1 group both forms give 1, and for 13 groups both give 2. They differ only for 0 groups, where the guard prevents the check from running at all.

Two more expressions are repeated in the loop. `fs::absolute(file).lexically_normal()` is the expected value for both `source_path()` and the fingerprint's path, and `file.filename().string()` serves the trace and the search in `documented`. A local for each makes it clear that the two checks expect the same path and that the lookup uses the name that the trace prints. The comparison with `fs::canonical(file)` is a different path and stays separate.

No new case is needed, because the existing checks are themselves the thing to preserve. What I have to confirm in review is that every expectation from the old body is found again with the same operands: the estimate of 0, the member commit that returns false, the history below 1024 bytes after the touch, and the text equal to `loaded` after the undo. The `SCOPED_TRACE` is still in scope during both calls, so a failure inside either function still names its mission.

@@ -29,23 +29,55 @@
 
 std::vector<fs::path> real_missions() { return quorvane_test::real_mission_files(); }
 
+// The table at `path`, or nullptr when nothing or another value stands there.
+const lua::LuaTable* table_at_path(const lua::LuaDocument& doc, const Selector& path) {
+    const lua::Node* node = doc.lookup(path);
+    return node == nullptr ? nullptr : node->as<lua::LuaTable>();
+}
+
 // Counts the group tables with the Lua layer's own lookups, path by path.
 std::size_t count_groups(const lua::LuaDocument& doc) {
     std::size_t n = 0;
     for (const char32_t* side : {U"blue", U"red", U"neutrals"}) {
-        const lua::Node* countries = doc.lookup({U"coalition", side, U"country"});
-        if (countries == nullptr || !countries->is_table()) continue;
-        for (const lua::TableEntry& country : *countries->as<lua::LuaTable>()) {
+        const lua::LuaTable* countries = table_at_path(doc, {U"coalition", side, U"country"});
+        if (countries == nullptr) continue;
+        for (const lua::TableEntry& country : *countries) {
             if (!country.value->is_table()) continue;
             for (const char32_t* category : {U"plane", U"helicopter", U"vehicle", U"ship", U"static"}) {
-                const lua::Node* groups =
-                    doc.lookup({U"coalition", side, U"country", country.key.to_key(), category, U"group"});
-                if (groups == nullptr || !groups->is_table()) continue;
-                for (const lua::TableEntry& g : *groups->as<lua::LuaTable>()) n += g.value->is_table();
+                const lua::LuaTable* groups =
+                    table_at_path(doc, {U"coalition", side, U"country", country.key.to_key(), category, U"group"});
+                if (groups == nullptr) continue;
+                for (const lua::TableEntry& g : *groups) n += g.value->is_table();
             }
         }
     }
     return n;
+}
+
+// Commits that change nothing record nothing. Expects an empty history.
+void expect_same_commits_record_nothing(Editor& ed) {
+    MemberChanges same;
+    for (const Text& name : ed.editable_member_names()) same.emplace_back(name, ed.member_text(name));
+    EXPECT_FALSE(same.empty());
+    EXPECT_EQ(ed.estimate_step_size(same), 0u);
+    EXPECT_FALSE(ed.commit_members(same, "Nothing"));
+    ed.commit_patches({}, "Nothing");
+    EXPECT_FALSE(ed.can_undo());
+    EXPECT_FALSE(ed.dirty());
+    EXPECT_EQ(ed.history_bytes(), 0u);
+}
+
+// A space put before the closing brace of the first group and taken back.
+void expect_touch_undone(Editor& ed) {
+    if (ed.groups().empty()) return;  // no group to touch
+    const Text loaded = ed.text().to_text();
+    const auto brace = ed.document()->close_start(*ed.groups().front().node);
+    ed.commit_patches(std::vector<lua::Patch>{{brace, brace, U" "}}, "Touch");
+    EXPECT_TRUE(ed.dirty());
+    EXPECT_LT(ed.history_bytes(), 1024u);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.text(), loaded);
+    EXPECT_FALSE(ed.dirty());
 }
 
 TEST(EditorRealData, EveryAcceptedMissionOpens) {
@@ -65,20 +97,22 @@
 
     std::size_t opened = 0;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         std::optional<Editor> opened_editor = quorvane_test::open_within_limits(file);
         if (!opened_editor) continue;  // outside the reader's limits: not the editor's concern
         Editor& ed = *opened_editor;
         ++opened;
-        EXPECT_EQ(ed.source_path(), fs::absolute(file).lexically_normal());
+        const fs::path source = fs::absolute(file).lexically_normal();
+        EXPECT_EQ(ed.source_path(), source);
         ASSERT_TRUE(ed.source_fingerprint());
-        EXPECT_EQ(ed.source_fingerprint()->path, fs::absolute(file).lexically_normal());
+        EXPECT_EQ(ed.source_fingerprint()->path, source);
         EXPECT_EQ(ed.source_real_path_, fs::canonical(file).string());
         ASSERT_TRUE(ed.source_identity_);
 
         const auto& groups = ed.groups();
         EXPECT_EQ(groups.size(), count_groups(*ed.document()));
-        if (auto it = documented.find(file.filename().string()); it != documented.end()) {
+        if (auto it = documented.find(name); it != documented.end()) {
             EXPECT_EQ(groups.size(), it->second);
         }
         for (const GroupInfo& g : groups) {
@@ -86,33 +120,11 @@
         }
         if (!groups.empty()) {
             EXPECT_EQ(ed.select_groups(std::vector<GroupRef>{groups.back(), groups.front().selector}).size(),
-                      groups.size() == 1 ? 1u : 2u);
+                      std::min<std::size_t>(groups.size(), 2));
         }
 
-        // Commits that change nothing record nothing.
-        MemberChanges same;
-        for (const Text& name : ed.editable_member_names()) same.emplace_back(name, ed.member_text(name));
-        EXPECT_FALSE(same.empty());
-        EXPECT_EQ(ed.estimate_step_size(same), 0u);
-        EXPECT_FALSE(ed.commit_members(same, "Nothing"));
-        ed.commit_patches({}, "Nothing");
-        EXPECT_FALSE(ed.can_undo());
-        EXPECT_FALSE(ed.dirty());
-        EXPECT_EQ(ed.history_bytes(), 0u);
-
-        // One value changed and taken back.
-        if (!groups.empty()) {
-            const Text loaded = ed.text().to_text();
-            const lua::LuaTable& node = *groups.front().node;
-            ed.commit_patches(
-                std::vector<lua::Patch>{{ed.document()->close_start(node), ed.document()->close_start(node), U" "}},
-                "Touch");
-            EXPECT_TRUE(ed.dirty());
-            EXPECT_LT(ed.history_bytes(), 1024u);
-            ASSERT_TRUE(ed.undo());
-            EXPECT_EQ(ed.text(), loaded);
-            EXPECT_FALSE(ed.dirty());
-        }
+        expect_same_commits_record_nothing(ed);
+        ASSERT_NO_FATAL_FAILURE(expect_touch_undone(ed));
     }
     EXPECT_GT(opened, 0u);
 }
